The pointer test for sliders only drives horizontal sliders, with the mouse, on the default 1280 x 720 screen. Vertical sliders, dragging by touch, sliders that are not interactable, a pointer that slides on after going down elsewhere, and canvases on larger or smaller screens are all unchecked, so a flipped axis or a wrong pixel scale could slip through unnoticed. Please extend the slider coverage to these cases, keeping the existing checks and their expected values. Only the tests should change; the engine's behaviour stays as it is.

The slider test describes each case by two x coordinates, `DownX` and `DragX`, and fixes the y coordinate inside the loop: 360 for the press and 300 for the drag. Its three cases use `LeftToRight` twice and `RightToLeft` once. `SliderDirection` also has `BottomToTop` and `TopToBottom`, and a table that can only vary x has no way to express either of them meaningfully.

The vertical directions deserve a check more than the horizontal ones do. `Input` reports pointers in window pixels with y pointing down, while canvas units run y up from the bottom-left corner. A mistake in that flip leaves both horizontal directions correct and turns both vertical ones upside down. The present cases would stay green through such a mistake.

So the table has to carry whole points. With `Down` and `Drag` as `glm::vec2`, the old cases keep their meaning exactly: 590 becomes (590, 360), and a drag to 800 becomes (800, 300). The expected values of the three existing rows stay the same, and so does the exact comparison of the list of notices.

A vertical slider also needs a different shape. The present loop builds every slider as `Centred({200, 20})`, and running a vertical direction over a track only 20 px high would make a poor case. I want a fixture helper that picks 20 x 200 for the vertical directions and 200 x 20 otherwise, and that sets the range to 0 to 10. Since every new slider test wants the same range, the helper also saves repeating that setup.

Take a press at (640, 310) as the worked example. A centred 20 x 200 slider on the default screen spans y 260 to 460. For `BottomToTop`, the point is 150 px above the bottom edge, which is 0.75 of the track and gives 7.5. For `TopToBottom`, it is 50 px below the top edge, which gives 2.5. Dragging to (700, 500) goes past the bottom edge and also leaves the slider sideways, so the value is held at 0 in the first direction and at 10 in the second. Under the present lines neither direction is exercised at all.

The second gap is the device. The present loop only calls `Mouse`, although touches reach a slider through their own finger ids and end differently: a finger goes away when it lifts, while the mouse remains where it is. I could copy the loop with `Finger` and `Lift`, but then the two copies could drift apart. A small table of devices, each with a function for holding at a point and one for letting go, allows the same cases to run once per device. The finger's release ignores its point, because `ReleaseTouch` takes no position.

Running both devices in one test means that state carries over between iterations. The loop already releases the pointer and destroys the slider at the end of each case, and that has to happen for each device as well. The released mouse may still rest near the next slider, but a mouse that is not pressed does not set a value. The list of changes is local to one iteration, and the slider that refers to it is destroyed before the list goes out of scope.

With two devices, `c.Name` alone no longer identifies a failure. A scoped trace that combines the case name and the device name covers every expectation in the iteration, and it is shorter than appending both names to each one.

The next gap is `Interactable`. `Selectable` promises that pointers are ignored while it is false, and a slider has more to lose here than a widget that acts only on release, because it changes its value on the press and during the drag. I want two situations covered on both devices: a whole press and drag while the slider is switched off, and a slider switched off in the middle of a drag. Starting from 5, the first leaves 5. In the second, the press at x 590 gives 2.5, and the later move to x 690 must not turn that into 7.5. Only one notice is expected in total. I do not check what happens when the slider is switched on again while the pointer is still down, because the declared behaviour does not settle that.

Then there is the question of which pointer the slider listens to. The header says that the pressing pointer sets the value, so a pointer that went down elsewhere and slid over the track must have no effect. A script of frames suits this best, because the interesting part is the sequence. The mouse slides on after a press outside and the value stays 0. Finger 3 presses at 2.5, finger 7 slides on from outside, and only finger 3's move to x 640 gives 5. Once finger 3 lifts, finger 7 is still on the track and still must not take over.

The same script can end with a touch that the system takes away. `Slider` overrides only the down and drag hooks, so nothing restores an earlier value on cancellation, and the 7.5 set by that finger should remain. I leave out two fingers that both pressed the slider, since the value would then depend on the order in which pointers are processed, and nothing in the interface promises one.

The last gap is the screen. At 1280 x 720 a canvas unit equals one pixel, so a missing or doubled scale factor cannot show. On a 2560 x 1440 screen the scaled 200-unit track covers x 1080 to 1480, and a press at 1180 gives 2.5. With `ConstantPixelSize` the same track covers only x 1180 to 1380, so 2.5 lies at 1230. On a 640 x 360 screen it covers x 270 to 370, and 345 gives 7.5. Each case also probes a point 10 px beyond the left end, which must not count as over the UI. In the constant mode that point, 1170, would be on the track if the canvas scaled after all.

For these screen cases I compare with a small tolerance instead of `EXPECT_FLOAT_EQ`. The canvas blends its width and height scales logarithmically, so the scale may differ from 2 or 0.5 by a rounding error, and subtracting large pixel coordinates can magnify it. A tolerance of 0.001 on a range of 10 still catches any real scaling mistake. The cases on the default screen keep their exact comparisons.

Since the new cases name `CanvasScaleMode` and set `ScaleMode` directly, the test should include the canvas header itself and not depend on the fixture to bring it in. Nothing else has to change: the engine code stays as it is, and every expectation follows from what the slider, selectable and canvas interfaces already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Canvas.h"
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/Slider.h"
 #include "UiFixture.h"
@@ -49,6 +50,15 @@
     return *rect.GetSceneObject().AddComponent<T>();
   }
 
+  // A centred slider from 0 to 10 whose long side, 200 canvas units, lies along `direction`.
+  Slider& MakeSlider(const std::string& name, SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    Slider& slider = MakeSelectable<Slider>(name, Centred(vertical ? glm::vec2{20, 200} : glm::vec2{200, 20}));
+    slider.Max = 10;
+    slider.Direction = direction;
+    return slider;
+  }
+
   SceneObject& _Canvas;
 };
 
@@ -67,6 +77,18 @@
 std::function<void(Input&)> Lift(int id, bool canceled = false) {
   return [=](Input& in) { in.ReleaseTouch(id, canceled); };
 }
+
+// Lets one scenario run with each kind of device. Hold presses at a point, or moves there when
+// already down; Release lets go, which for a finger needs no point.
+struct PointerDevice {
+  const char* Name;
+  std::function<std::function<void(Input&)>(glm::vec2)> Hold;
+  std::function<std::function<void(Input&)>(glm::vec2)> Release;
+};
+const PointerDevice PointerDevices[] = {
+    {"mouse", [](glm::vec2 at) { return Mouse(at, true); }, [](glm::vec2 at) { return Mouse(at, false); }},
+    {"finger", [](glm::vec2 at) { return Finger(5, at); }, [](glm::vec2) { return Lift(5); }},
+};
 
 // One frame of input and the button state expected after it.
 struct Step {
@@ -171,6 +193,30 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiPointerTest, NonInteractableSlidersKeepTheirValue) {
+  for (const PointerDevice& device : PointerDevices) {
+    Slider& slider = MakeSlider(device.Name);
+    slider.SetValueWithoutNotify(5);
+    int changes = 0;
+    slider.OnValueChanged.Add([&](float) { ++changes; });
+    slider.Interactable = false;
+    Frame(device.Hold({590, 360}));
+    Frame(device.Hold({690, 360}));
+    Frame(device.Release({690, 360}));
+    EXPECT_FLOAT_EQ(slider.Value(), 5) << device.Name;
+    // Switched off in the middle of a drag: the value reached so far stays.
+    slider.Interactable = true;
+    Frame(device.Hold({590, 360}));
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f) << device.Name;
+    slider.Interactable = false;
+    Frame(device.Hold({690, 360}));
+    Frame(device.Release({690, 360}));
+    EXPECT_FLOAT_EQ(slider.Value(), 2.5f) << device.Name;
+    EXPECT_EQ(changes, 1) << device.Name;
+    GetScene().DestroyImmediate(slider.GetSceneObject());
+  }
+}
+
 TEST_F(UiPointerTest, HitTestFindsTheTopMostWidgetFirst) {
   RectTransform& back = MakeWidget("Back", _Canvas, Centred({400, 400}));
   back.GetSceneObject().AddComponent<Image>();
@@ -236,31 +282,89 @@
     const char* Name;
     SliderDirection Direction;
     bool WholeNumbers;
-    float DownX, DragX;  // px; the slider spans x 540..740
+    glm::vec2 Down, Drag;  // px, y down; the slider spans x 540..740, or y 260..460 when vertical
     float AtDown, AtDrag;
   };
   // On the 200 px track, x 590 is (590 - 540) / 200 = 0.25, so 2.5 of 10, or 7.5 from the right.
-  // With whole numbers, x 610 gives 3.5 and rounds to 4. Positions past an end, such as 800 or
-  // 500, are held at the limit.
+  // With whole numbers, x 610 gives 3.5 and rounds to 4. Upright, y 310 is 50 px below the top, so
+  // 2.5 from there and 7.5 from the bottom. Positions past an end, such as x 800 or y 500, are held
+  // at the limit.
   const Case cases[] = {
-      {"left to right", SliderDirection::LeftToRight, false, 590, 800, 2.5f, 10},
-      {"whole numbers round", SliderDirection::LeftToRight, true, 600, 610, 3, 4},
-      {"right to left", SliderDirection::RightToLeft, false, 590, 500, 7.5f, 10},
+      {"left to right", SliderDirection::LeftToRight, false, {590, 360}, {800, 300}, 2.5f, 10},
+      {"whole numbers round", SliderDirection::LeftToRight, true, {600, 360}, {610, 300}, 3, 4},
+      {"right to left", SliderDirection::RightToLeft, false, {590, 360}, {500, 300}, 7.5f, 10},
+      {"bottom to top", SliderDirection::BottomToTop, false, {640, 310}, {700, 500}, 7.5f, 0},
+      {"top to bottom", SliderDirection::TopToBottom, false, {640, 310}, {700, 500}, 2.5f, 10},
   };
   for (const Case& c : cases) {
-    Slider& slider = MakeSelectable<Slider>(c.Name, Centred({200, 20}));
-    slider.Max = 10;
-    slider.Direction = c.Direction;
-    slider.WholeNumbers = c.WholeNumbers;
-    std::vector<float> changes;
-    slider.OnValueChanged.Add([&](float v) { changes.push_back(v); });
-    Frame(Mouse({c.DownX, 360}, true));
-    EXPECT_FLOAT_EQ(slider.Value(), c.AtDown) << c.Name;
-    Frame(Mouse({c.DragX, 300}, true));  // held: follows along the slider, off it too
-    EXPECT_FLOAT_EQ(slider.Value(), c.AtDrag) << c.Name;
-    Frame(Mouse({c.DragX, 300}, false));
-    // Exactly two notices: the release at the last dragged position must not add a third.
-    EXPECT_EQ(changes, (std::vector<float>{c.AtDown, c.AtDrag})) << c.Name;
+    for (const PointerDevice& device : PointerDevices) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + device.Name);
+      Slider& slider = MakeSlider(c.Name, c.Direction);
+      slider.WholeNumbers = c.WholeNumbers;
+      std::vector<float> changes;
+      slider.OnValueChanged.Add([&](float v) { changes.push_back(v); });
+      Frame(device.Hold(c.Down));
+      EXPECT_FLOAT_EQ(slider.Value(), c.AtDown);
+      Frame(device.Hold(c.Drag));  // held: follows along the slider, off it too
+      EXPECT_FLOAT_EQ(slider.Value(), c.AtDrag);
+      Frame(device.Release(c.Drag));
+      // Exactly two notices: the release at the last dragged position must not add a third.
+      EXPECT_EQ(changes, (std::vector<float>{c.AtDown, c.AtDrag}));
+      GetScene().DestroyImmediate(slider.GetSceneObject());
+    }
+  }
+}
+
+TEST_F(UiPointerTest, SliderFollowsOnlyAPointerThatWentDownOnIt) {
+  struct SliderStep {
+    const char* Name;
+    std::function<void(Input&)> Do;
+    float Value;
+  };
+  const SliderStep script[] = {
+      {"mouse goes down outside", Mouse(Outside, true), 0},
+      {"mouse slides on held", Mouse({690, 360}, true), 0},
+      {"mouse is released on it", Mouse({690, 360}, false), 0},
+      {"finger 3 lands on it", Finger(3, {590, 360}), 2.5f},
+      {"finger 7 lands outside", Finger(7, Outside), 2.5f},
+      {"finger 7 slides on", Finger(7, {690, 360}), 2.5f},
+      {"finger 3 drags, off the track", Finger(3, {640, 300}), 5},
+      {"finger 3 lifts", Lift(3), 5},
+      {"finger 7 moves along it", Finger(7, {590, 360}), 5},
+      {"finger 7 lifts", Lift(7), 5},
+      {"finger 4 lands on it", Finger(4, {690, 360}), 7.5f},
+      {"finger 4 is taken by the system", Lift(4, true), 7.5f},  // the value is not put back
+  };
+  Slider& slider = MakeSlider("Slider");
+  for (const SliderStep& step : script) {
+    Frame(step.Do);
+    EXPECT_FLOAT_EQ(slider.Value(), step.Value) << step.Name;
+  }
+}
+
+TEST_F(UiPointerTest, SliderFollowsThePointerOnOtherScreenSizes) {
+  struct Case {
+    const char* Name;
+    glm::vec2 Screen;
+    CanvasScaleMode Mode;
+    glm::vec2 Down, Beside;  // px; Beside is 10 px past the left end
+    float AtDown;
+  };
+  // The track spans x 1080..1480, then 1180..1380 as it keeps its 200 px, then 270..370.
+  const Case cases[] = {
+      {"double, scaled", {2560, 1440}, CanvasScaleMode::ScaleWithScreenSize, {1180, 720}, {1070, 720}, 2.5f},
+      {"double, constant", {2560, 1440}, CanvasScaleMode::ConstantPixelSize, {1230, 720}, {1170, 720}, 2.5f},
+      {"half, scaled", {640, 360}, CanvasScaleMode::ScaleWithScreenSize, {345, 180}, {260, 180}, 7.5f},
+  };
+  for (const Case& c : cases) {
+    Ui().SetScreenSize(c.Screen);
+    _Canvas.GetComponent<Canvas>()->ScaleMode = c.Mode;
+    Slider& slider = MakeSlider(c.Name);
+    EXPECT_FALSE(Ui().IsPointerOverUi(c.Beside)) << c.Name;
+    Frame(Mouse(c.Down, true));
+    // The scale is blended through logarithms, so it may be off by a rounding error.
+    EXPECT_NEAR(slider.Value(), c.AtDown, 1e-3f) << c.Name;
+    Frame(Mouse(c.Down, false));
     GetScene().DestroyImmediate(slider.GetSceneObject());
   }
 }
